The mail composer tests skip several edge cases. One comment promises to catch encoded words cut inside a character, yet its test only looks at how header lines begin and how long they are. Server settings are not tried at the upper end of the port range, with a negative port, as blanks only, or as a bracketed address with port 465 or 0. A recipient entry that is no mailbox is untested too. Please cover these cases, along with the endpoint's host and TLS fields, so that a regression there fails a test. The composer's behaviour stays as it is.

The comment above the header test says it catches a long French subject whose encoded words are cut inside a character or run past the line length. The loop in that test checks that no line starts with "Bcc" and that no line is longer than 78 bytes. Neither check looks inside an encoded word, so an encoder that put the two bytes of "é" into different words would still pass. The second half of the promise is kept and the first half is not, which is worse than having no comment, because a reader takes the case as covered.

To close that gap I test encodeHeader directly instead of adding more checks to the composed message. Its declaration promises folded "=?UTF-8?B?...?=" words for a value that is not plain ASCII, and the unchanged value otherwise. Working on its result alone means I need no header parsing, and a failure points at the encoder. The test collapses the folding with simplified(), splits on blanks, checks the frame of each word, and decodes the words one by one. Decoding them separately matters: if all the bytes were joined first, the two halves of a cut character would meet again and the fault would disappear.

For example, suppose one word ends with byte 0xC3 and the next begins with 0xA9. Under the present checks nothing fails as long as the lines stay short. With the new test, fromUtf8 turns each stray byte into the replacement character, so the check on that part fails, and so does the final comparison with the value. The value is "Début Défaut " followed by sixty "é", which is 135 bytes of UTF-8 and 180 base64 characters. That cannot fit in one 78-byte line, so I also expect more than one word; otherwise the test could pass without any cut between words. The comment on the older test then has to claim only the line length, since the character check has its own test.

The endpoint table has a similar weakness at its edges. Port 70000 is refused there, but it lies far from the limit, so a bound that is wrong by a few hundred would go unnoticed. I add 65535 as valid and 65536 as invalid, which pins the limit from both sides, and I add -1 below the range. A setting of blanks only joins the empty one, and "[::1]:0" checks that the range also applies after a bracketed address. "[::1]:465" must give "smtps://[::1]:465", because the present rows try implicit TLS only with a host name.

The test body compares only valid and url(). SmtpEndpoint also has host, documented as being without brackets, and implicitTls, documented as meaning port 465. If host kept its brackets and url() simply copied them, "[::1]:587" would still give "smtp://[::1]:587" and pass. I could add expected columns for these fields to EndpointCase, but then every valid row would have to change for values that follow from a rule. Two checks on brackets and one comparing implicitTls with port == 465 express that rule for every valid row.

For recipients, the declaration says that entries that are no mailbox are left out, while the checks around this place cover only a line break inside an address, a list of separators, and addresses with blanks and empty entries between them. I use "front desk", which has a blank and no "@", so it cannot reasonably count as a mailbox. "a@radio.test;front desk,b@radio.test" must give the two addresses in order, and "front desk" alone must give an empty list, as must an empty string. I avoid a single word such as a local mailbox name, because whether that is accepted would have to be checked in the implementation first.

Finally, headerValue is tried only with text around the line breaks, so I add a value made of nothing but CR and LF, which must come out empty. All these expectations rest on the declared contract or on rows that already stand, so they should hold for the composer as it is. If one fails, the composer departs from its own documentation, and the expectation should not be weakened to suit it.

@@ -20,6 +20,10 @@
     EXPECT_EQ(ep.valid, c.valid) << c.setting;
     if (c.valid) {
         EXPECT_EQ(ep.url(), QString::fromUtf8(c.url)) << c.setting;
+        // The host is kept without brackets; only the URL has them around a v6 address.
+        EXPECT_FALSE(ep.host.contains(QLatin1Char('['))) << c.setting;
+        EXPECT_FALSE(ep.host.contains(QLatin1Char(']'))) << c.setting;
+        EXPECT_EQ(ep.implicitTls, ep.port == 465) << c.setting;
     }
 }
 
@@ -29,7 +33,13 @@
                                            EndpointCase{"smtp.radio.test:465", true, "smtps://smtp.radio.test:465"},
                                            EndpointCase{"[::1]:587", true, "smtp://[::1]:587"},
                                            EndpointCase{"10.0.0.2", true, "smtp://10.0.0.2:25"},
+                                           EndpointCase{"[::1]:465", true, "smtps://[::1]:465"},
+                                           EndpointCase{"smtp.radio.test:65535", true, "smtp://smtp.radio.test:65535"},
                                            EndpointCase{"", false, ""},
+                                           EndpointCase{"   ", false, ""},
+                                           EndpointCase{"[::1]:0", false, ""},
+                                           EndpointCase{"smtp.radio.test:-1", false, ""},
+                                           EndpointCase{"smtp.radio.test:65536", false, ""},
                                            EndpointCase{"smtp.radio.test:0", false, ""},
                                            EndpointCase{"smtp.radio.test:70000", false, ""},
                                            EndpointCase{"smtp radio", false, ""},
@@ -43,10 +53,19 @@
               (QStringList{"a@radio.test", "b@radio.test", "c@radio.test"}));
     EXPECT_EQ(MailComposer::recipients(QStringLiteral("a@radio\r\n.test")), QStringList{"a@radio.test"});
     EXPECT_TRUE(MailComposer::recipients(QStringLiteral(" ; , ")).isEmpty());
+    EXPECT_TRUE(MailComposer::recipients(QString()).isEmpty());
+}
+
+// Catches an entry that is no mailbox kept as a recipient, or taking its neighbours with it.
+TEST(MailComposer, RecipientListLeavesOutWhatIsNoMailbox)
+{
+    EXPECT_EQ(MailComposer::recipients(QStringLiteral("a@radio.test;front desk,b@radio.test")),
+              (QStringList{"a@radio.test", "b@radio.test"}));
+    EXPECT_TRUE(MailComposer::recipients(QStringLiteral("front desk")).isEmpty());
 }
 
 // Catches a subject with CR LF that opens a header of its own, and a long French subject whose
-// encoded words are cut inside a character or run past the line length.
+// encoded words run past the line length.
 TEST(MailComposer, HeadersCarryNoLineBreakOfTheSettings)
 {
     MailMessage m;
@@ -60,4 +79,23 @@
         EXPECT_LE(line.size(), 78) << line.constData();
     }
     EXPECT_EQ(MailComposer::headerValue(QStringLiteral("a\rb\nc")), QStringLiteral("abc"));
+    EXPECT_TRUE(MailComposer::headerValue(QStringLiteral("\r\n")).isEmpty());
 }
+
+// Catches encoded words cut inside a character, text lost between two words, and a plain ASCII
+// value encoded without need.
+TEST(MailComposer, EncodedWordsDecodeOneByOneToTheValue)
+{
+    const QString value = QStringLiteral("Début Défaut ") + QString(60, QChar(0xE9));
+    const QList<QByteArray> words = MailComposer::encodeHeader(value).simplified().split(' ');
+    EXPECT_GT(words.size(), 1);
+    QString decoded;
+    for (const QByteArray &word : words) {
+        ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
+        const QString part = QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+        EXPECT_FALSE(part.contains(QChar(QChar::ReplacementCharacter))) << word.constData();
+        decoded += part;
+    }
+    EXPECT_EQ(decoded, value);
+    EXPECT_EQ(MailComposer::encodeHeader(QStringLiteral("Signal lost")), QByteArray("Signal lost"));
+}
